When a line with child lines is deleted, only its direct children go with it. If one of those children has child lines of its own, they stay in the document, with their grid, serial and lot details, pointing at a parent that no longer exists. Deleting a line should remove everything beneath it, at any depth, together with those details, so that no orphaned lines remain.

After a parent line is deleted, the code scans the table once and collects the rows whose Parent_Linha equals pai. It then locates each collected row, calls EliminarDetalhes for it and deletes it. The scan compares against that single number, so it only finds the first generation. The existing comment explains why nothing else catches the rest: the hooks are silenced at this point, so AntesDeEliminar does not run for the children. That means deleting a child does not start the removal of its own children.

Take four rows: line 1 as the parent, line 2 with Parent_Linha 1, line 3 with Parent_Linha 2, and line 4 with no parent. When line 1 is deleted today, the scan collects only 2, so line 3 survives with its details and still refers to line 2. With the new behaviour the collected numbers are 2 and then 3. Both rows and their details go, and line 4 stays. With a single level of children, the collected numbers and their order are the same as now, because rows are still taken in table order.

I could let the hooks run for the children so that each deletion cascades. However, the silence is deliberate, since these are not the user's deletes, and the refusal rules and warnings would probably come into play for each child. I could also rescan the table once per generation, but that moves the cursor again for every level. Instead I read each row's number and parent in one pass and work out the descendants from that list. This keeps the present principle that nothing is deleted while the scan is running. The work goes into a small local function, LinhasDescendentes, so the deletion loop remains a plain locate, clean and delete.

Two edge cases need care. A row without a parent probably reads as 0 through toInt, so if a child were numbered 0, following it would sweep up the ordinary lines of the document. I therefore do not look for children of a collected line numbered 0, while the starting line is still compared exactly as before. The second case is inconsistent numbering: each number enters the list only once, so links that lead back to a line already collected cannot keep the search running. The starting number is in the list only to seed the search, and it is removed before the function returns. Parents come before their own children in the result, which is harmless because every number is known before the first deletion.

A test should delete a line with two levels beneath it and check that both levels disappear, along with their grid, serial and lot details, while an unrelated line and its details remain. It is worth placing the grandchild before its parent in table order as well, because the search must not depend on the position of the rows. The single-level case should also stay covered, since that is the behaviour that must not move.

@@ -27,6 +27,25 @@
     "Este documento obriga a ligação a Guias de Remessa. Não pode editar as linhas manualmente.";
 const char* const kSemEncomenda =
     "Este documento obriga a ligação a Encomendas. Não pode editar as linhas manualmente.";
+
+// The numbers of the lines below pai, at any depth, each line before its own children. The rows
+// are read in one pass and nothing is deleted here, so the cursor is safe during the scan.
+QList<int> LinhasDescendentes(DataSet* l, int pai) {
+    QList<std::pair<int, int>> ligacoes; // line, its parent
+    for (l->first(); !l->eof(); l->next())
+        ligacoes << std::pair{Val(l, "Linha").toInt(), Val(l, "Parent_Linha").toInt()};
+    QList<int> linhas{pai};
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int actual = linhas.at(i);
+        // A row without a parent reads as 0, so a descendant numbered 0 is not followed.
+        if (i > 0 && actual == 0) continue;
+        // Each number is taken once, so that links running in a circle still end.
+        for (const auto& [linha, doPai] : ligacoes)
+            if (doPai == actual && !linhas.contains(linha)) linhas << linha;
+    }
+    linhas.removeFirst();
+    return linhas;
+}
 
 } // namespace
 
@@ -224,14 +243,12 @@
     } fim{m_doc};
     // The numbers are collected first, because deleting during the scan would move the cursor
     // under the loop.
-    QList<int> filhos;
-    for (l->first(); !l->eof(); l->next())
-        if (Val(l, "Parent_Linha").toInt() == pai) filhos << Val(l, "Linha").toInt();
-    for (int filho : filhos) {
-        if (!l->locate(QStringLiteral("Linha"), filho)) continue;
-        // The hooks are silenced here, so AntesDeEliminar does not run for the children and their
-        // details must be removed by hand.
-        EliminarDetalhes(filho);
+    const QList<int> descendentes = LinhasDescendentes(l, pai);
+    for (int descendente : descendentes) {
+        if (!l->locate(QStringLiteral("Linha"), descendente)) continue;
+        // The hooks are silenced here, so AntesDeEliminar does not run for these lines: their
+        // details must be removed by hand, and their own children are already in the list.
+        EliminarDetalhes(descendente);
         l->deleteRecord();
     }
 }
